The module mapping tests close the dialog early with a single file selected and only one load of the module. Two promises to the host therefore go unchecked. First, once the dialog is closed, the worker finishes the file it is in and leaves the rest of the selection untouched. Second, the worker gives back only its own reference, so a module that the host has loaded a second time stays mapped and usable until that load is freed too. Please cover both cases and keep every existing check. A mistake in either would cost users their files or crash the host.

The fixture currently works with one path. The member `file` is what `EraseAndCloseEarly` puts into the `FakeDataObject`, what `TearDown` deletes, and what the tests check at the end. The global `g_busyPath` holds one path as well, and `LockAtFileShown` takes the loader lock when control 206 receives exactly that text. A selection of more than one file cannot be expressed anywhere in these lines.

That leaves a gap in what an early close is shown to do. The in-progress test proves that the file being erased is finished, overwritten and deleted before the module goes. The first test proves that a run aborted before its first item leaves that item alone. Neither test covers the point between two items. A worker that ignored the abort after finishing a file, and went on to the next one, would pass both tests, because there is no next one. For an eraser that is the worst kind of miss, since the user pressed Cancel and the content cannot be recovered.

The second gap concerns the reference count. `ReleaseAndUnload` drops the host's only load, and its comment says that only the worker's own reference may be left. From then on the tests can see only that the count reaches zero. They cannot see whether the worker gives back exactly what it took while someone else still holds the module. A host process can easily have the module loaded from two places, and in that case one release too many unmaps code that is still in use.

For the selection I replace `file` with a list of `SelectedFile` entries, each with a path and an optional handle for reading the content later. `EraseAndCloseEarly` builds the data object from all of them, and `TearDown` closes the handles and deletes whatever remains. Closing the handles there also means that a failed assertion in the middle of a test no longer leaves a handle open, which would keep the folder from being removed.

The hook needs more thought. I could keep the single `g_busyPath` and set it to the first file, but the test would then rest on the worker taking files in selection order, which nothing here promises. If the worker began with the second file, the lock would be taken late or not at all, and the failure would point at the wrong thing. Instead the hook matches any path in `g_busyPaths` and records the first match in `g_shownPath`. The checks then ask about the file that was really in progress, whichever it is.

This makes the file size matter for every file, not just for one. The worker is held inside a file because the erase fills blocks of 16 MiB on threads of its own, and those threads cannot start while the lock is held. A tiny second file would probably be erased without such threads, so if it came first the worker would not be held at all. Every file that can trigger the lock is therefore 40 MiB, the size the existing test already uses. Two of them are enough to have a file in progress and a file after it, and they keep the disk use at 80 MiB.

Take a selection of two such files, with the first one shown. With the present lines the second path can neither be selected nor matched by the hook, so nothing can be said about it. With the new lines `g_shownPath` becomes the first path, and once the worker has finished, that file must be gone. Each file has 41943040 bytes, which is 10240 stretches of 4 KiB. Through its open handle, the shown file must have 0 stretches of zeros left. The other file must still exist and have all 10240.

Counting stretches on both sides is stricter than checking existence alone. A worker that had begun to overwrite the second file before it noticed the abort would leave that file in place with damaged content, and `Exists` would be satisfied. The existing loop already counts stretches that hold only zeros, so the same count serves both expectations as the helper `ZeroStretches`. The read length is still checked. It becomes an expectation inside the helper instead of an assertion in the test body, and a short read still fails the test.

The expectation that the second file survives rests on the worker checking for the abort before every item. The first test shows that check taking effect before the first item, and it is probably the same check inside a loop. One thing outside these lines still has to be confirmed: the user's thread must recognise the question when it speaks of two files and not one.

For the reference count I load the module a second time in the test body, before the command runs, and keep the handle in the fixture so that `TearDown` can free it after a failed assertion. The alternative was to load it again while the worker is held, which would look more like a host coming back to the module. I avoid that because it means loading under the loader lock while other threads are queued on it, and the test would then depend on loader internals for no extra coverage. What counts is that another load exists when the worker leaves, and an early load gives exactly that.

The order of events in that test is as follows. Before the command the host has two loads, and the worker adds a reference of its own. `ReleaseAndUnload` frees one load, and the worker gives back its own, so one load remains. The module must stay mapped and `DllGetClassObject` must still answer `S_OK`. After the last `FreeLibrary` the module must go. If the worker gave back one reference too many, the module would disappear while the test still holds its load.

The worker's end cannot be observed directly, because the tests have no handle to its thread. I wait for the file to disappear, which happens shortly before the worker leaves, and then watch the mapping for a further 2000 milliseconds. On a slow machine this can only miss a fault and cannot report a false one, since a correct worker never unmaps the module in that period. The final wait for the unmapping uses the usual 30000 milliseconds, so a worker that is still on its way out does no harm. The watch is an assertion, because calling into a module that has gone would fault.

Both gaps need the same opening: close early inside a file, check that the lock is held, release and free the module, and check that it is still mapped and the file still there. I move that sequence out of the in-progress test into the fixture, together with the wait that insists on the file going before the module. The in-progress test keeps every one of its checks and simply becomes the case with one file. `getClassObject` turns from a local of `SetUp` into a member, so that the reference test can ask for a class object at the end.

The globals must not carry over when all tests run in one process. A stale `g_shownPath` would make a later test judge the wrong file, because the hook records only the first match. `SetUp` therefore clears it and `g_busyPaths` when it creates the event for the lock. The comment in `ReleaseAndUnload` about the references that may be left also has to mention the test's other load, since it is no longer true for every test. The header comment gains the two promises, so that the file still states in one place what it pins down.

@@ -1,6 +1,8 @@
 // Erase.dll as the host loads it: after an early close the host releases the handler and
 // unloads the module while the worker still runs. The worker must keep the module mapped
-// until it has left its code, from before its first instruction to its last.
+// until it has left its code, from before its first instruction to its last. It then gives back
+// its own reference and no other, so that a module the host has loaded twice stays for the
+// second load; and once the dialog has been closed it begins no further file of the selection.
 //
 // The loader lock holds a thread still at the two moments that matter: a new thread cannot
 // run its first instruction while another thread holds it, and the thread that holds it can
@@ -54,7 +56,8 @@
 
 LoaderLock g_loader;
 HMODULE g_erase;
-std::wstring g_busyPath;  // the file whose display makes the dialog's thread take the lock
+std::vector<std::wstring> g_busyPaths;  // the files whose display makes the dialog's thread take the lock
+std::wstring g_shownPath;               // the first of them that was shown
 HANDLE g_lockTaken;
 
 // How far a test has gone, for the watchdog's report.
@@ -118,10 +121,14 @@
 LRESULT CALLBACK LockAtFileShown(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_SETTEXT && GetDlgCtrlID(call->hwnd) == 206 && call->lParam &&
-        g_busyPath == reinterpret_cast<const wchar_t*>(call->lParam)) {
-        g_loader.Take();
-        SetEvent(g_lockTaken);
+    if (code == HC_ACTION && call->message == WM_SETTEXT && GetDlgCtrlID(call->hwnd) == 206 && call->lParam) {
+        const std::wstring shown = reinterpret_cast<const wchar_t*>(call->lParam);
+        if (std::find(g_busyPaths.begin(), g_busyPaths.end(), shown) != g_busyPaths.end()) {
+            if (g_shownPath.empty())
+                g_shownPath = shown;
+            g_loader.Take();
+            SetEvent(g_lockTaken);
+        }
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -136,6 +143,36 @@
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 4);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// How long a module that must stay is watched after the worker has finished its file.
+constexpr DWORD kSettleMs = 2000;
+
+// Several blocks of 16 MiB, so that the erase fills them on threads of its own, which
+// cannot start while the lock is held: the worker waits inside the file.
+constexpr DWORD kLargeFileSize = 40u << 20;
+
+constexpr DWORD kStretchSize = 4096;
+
+struct SelectedFile {
+    std::wstring path;
+    // Kept open with every sharing allowed: the content stays readable after the delete.
+    HANDLE watch = INVALID_HANDLE_VALUE;
+};
+
+// How many stretches of 4 KiB of a large file hold nothing but zeros.
+size_t ZeroStretches(HANDLE watch)
+{
+    std::vector<char> content(kLargeFileSize);
+    DWORD read = 0;
+    SetFilePointer(watch, 0, nullptr, FILE_BEGIN);
+    ReadFile(watch, content.data(), kLargeFileSize, &read, nullptr);
+    EXPECT_EQ(read, kLargeFileSize) << "the file could not be read whole";
+    size_t zero = 0;
+    for (size_t at = 0; at < kLargeFileSize; at += kStretchSize)
+        if (std::all_of(content.begin() + at, content.begin() + at + kStretchSize, [](char c) { return c == 0; }))
+            ++zero;
+    return zero;
 }
 
 // The module is loaded as the host loads it and used only through its exports.
@@ -155,7 +192,9 @@
         g_erase = LoadLibraryW(BinaryPath(L"Erase.dll").c_str());
         ASSERT_NE(g_erase, nullptr);
         g_lockTaken = CreateEventW(NULL, TRUE, FALSE, NULL);
-        auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+        g_busyPaths.clear();
+        g_shownPath.clear();
+        getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
             reinterpret_cast<void*>(GetProcAddress(g_erase, "DllGetClassObject")));
         canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(g_erase, "DllCanUnloadNow")));
@@ -185,8 +224,15 @@
         if (g_erase)
             FreeLibrary(g_erase);
         g_erase = NULL;
+        if (otherLoad)
+            FreeLibrary(otherLoad);
+        otherLoad = NULL;
         WaitUntil([] { return !IsModuleMapped(); }, kStepTimeoutMs);
-        DeleteFileW(file.c_str());
+        for (const SelectedFile& selected : files) {
+            if (selected.watch != INVALID_HANDLE_VALUE)
+                CloseHandle(selected.watch);
+            DeleteFileW(selected.path.c_str());
+        }
         RemoveDirectoryW(folder.c_str());
         if (g_lockTaken)
             CloseHandle(g_lockTaken);
@@ -201,11 +247,41 @@
         }
     }
 
-    // Selects the file, answers Yes, and closes the dialog early with two Cancels once the
-    // lock has been taken; returns when the command has.
+    // Makes a file of that many zeros and adds it to the selection.
+    void MakeFile(const wchar_t* name, DWORD size)
+    {
+        SelectedFile made;
+        made.path = folder + L"\\" + name;
+        HANDLE output = CreateFileW(made.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(output, INVALID_HANDLE_VALUE);
+        files.push_back(made);
+        std::vector<char> zeros(size, 0);
+        DWORD written = 0;
+        WriteFile(output, zeros.data(), size, &written, nullptr);
+        CloseHandle(output);
+        ASSERT_EQ(written, size);
+    }
+
+    // Makes a large file that the worker can be held inside, and adds it to the selection.
+    void MakeLargeFile(const wchar_t* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name, kLargeFileSize));
+        SelectedFile& made = files.back();
+        made.watch = CreateFileW(made.path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+        ASSERT_NE(made.watch, INVALID_HANDLE_VALUE);
+        g_busyPaths.push_back(made.path);
+    }
+
+    // Selects the files made, answers Yes, and closes the dialog early with two Cancels once
+    // the lock has been taken; returns when the command has.
     void EraseAndCloseEarly(int hookType, HOOKPROC hook)
     {
-        FakeDataObject data(FakeDataObject::Mode::Paths, {file});
+        std::vector<std::wstring> paths;
+        for (const SelectedFile& selected : files)
+            paths.push_back(selected.path);
+        FakeDataObject data(FakeDataObject::Mode::Paths, paths);
         ASSERT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
         // A thread cannot end while another holds the loader lock: the user's thread is
         // waited for through an event, and joined once the lock has been given back.
@@ -261,7 +337,7 @@
         EXPECT_EQ(canUnload(), S_OK) << "nothing of the host's holds the module any more";
         CoFreeUnusedLibraries();
         FreeLibrary(g_erase);
-        g_erase = NULL;  // only the worker's own reference may be left
+        g_erase = NULL;  // only the worker's own reference may be left, and otherLoad if the test made it
     }
 
     // The worker was held at a point where it still had to run code of the module. When the
@@ -275,14 +351,64 @@
         ExitProcess(1);
     }
 
+    // Closes the dialog early while the worker is inside one of the large files, then releases
+    // and frees the module at once. The lock is still held afterwards, and the worker with it.
+    void CloseAndUnloadInsideAFile()
+    {
+        EraseAndCloseEarly(WH_CALLWNDPROC, LockAtFileShown);
+        ASSERT_EQ(g_loader.held, 1) << "the worker never showed the file";
+        ReleaseAndUnload();
+        ExpectMappedWhileTheWorkerIsHeld("was inside a file");
+        EXPECT_TRUE(Exists(g_shownPath))
+            << "the file was done before the module was released; nothing was shown";
+    }
+
+    // Lets the worker go on. The file goes first, then the module; never the other way round.
+    void ExpectFileThenModuleToGo()
+    {
+        g_loader.Give();
+        Step("waiting for the worker to finish the file");
+        bool unmappedWithFileLeft = false;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const bool mapped = IsModuleMapped();
+                if (!mapped && Exists(g_shownPath))
+                    unmappedWithFileLeft = true;
+                return !mapped;
+            },
+            kStepTimeoutMs))
+            << "the worker ended without giving the module back";
+        EXPECT_FALSE(unmappedWithFileLeft);
+    }
+
+    // The file in progress was overwritten in every stretch and deleted; any other large file
+    // of the selection is still there, with the zeros it was made of.
+    void ExpectOnlyTheShownFileErased()
+    {
+        for (const SelectedFile& selected : files) {
+            if (selected.path == g_shownPath) {
+                EXPECT_FALSE(Exists(selected.path)) << "the file in progress was not deleted";
+                EXPECT_EQ(ZeroStretches(selected.watch), 0u)
+                    << "stretches of 4 KiB still hold the original zeros";
+            } else {
+                EXPECT_TRUE(Exists(selected.path)) << "a file was deleted after the dialog had been closed";
+                EXPECT_EQ(ZeroStretches(selected.watch), kLargeFileSize / kStretchSize)
+                    << "a file was overwritten after the dialog had been closed";
+            }
+        }
+    }
+
+    HRESULT(STDAPICALLTYPE* getClassObject)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT(STDAPICALLTYPE* canUnload)() = nullptr;
+    HMODULE otherLoad = NULL;  // a second load of the module, for the test that needs one
     IClassFactory* factory = nullptr;
     IContextMenu* menu = nullptr;
     IShellExtInit* init = nullptr;
     HWND owner = NULL;
     HANDLE watchdog = NULL, watchdogDone = NULL;
     bool comStarted = false;
-    std::wstring folder, file;
+    std::wstring folder;
+    std::vector<SelectedFile> files;  // the selection, in order
     std::thread user;
 };
 
@@ -290,10 +416,7 @@
 // its first instruction until the module has been released and freed.
 TEST_F(LoadedModule, WorkerHoldsTheModuleFromBeforeItsFirstInstruction)
 {
-    file = folder + L"\\kept.bin";
-    HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(L"kept.bin", 0));
 
     EraseAndCloseEarly(WH_CBT, LockAtDialogCreation);
     ASSERT_EQ(g_loader.held, 1) << "the progress dialog was never made";
@@ -304,7 +427,7 @@
 
     EXPECT_TRUE(WaitUntil([] { return !IsModuleMapped(); }, kStepTimeoutMs))
         << "the worker ended without giving the module back";
-    EXPECT_TRUE(Exists(file)) << "the run was aborted before its first item";
+    EXPECT_TRUE(Exists(files[0].path)) << "the run was aborted before its first item";
 }
 
 // The dialog is closed early while the worker is inside a file; the host releases and frees
@@ -312,57 +435,56 @@
 // the module go.
 TEST_F(LoadedModule, FileInProgressIsFinishedBeforeTheModuleGoes)
 {
-    // Several blocks of 16 MiB, so that the erase fills them on threads of its own, which
-    // cannot start while the lock is held: the worker waits inside the file.
-    constexpr DWORD kSize = 40u << 20;
-    file = folder + L"\\in-progress.bin";
-    g_busyPath = file;
-    std::vector<char> zeros(kSize, 0);
-    HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(made, zeros.data(), kSize, &written, nullptr);
-    CloseHandle(made);
-    ASSERT_EQ(written, kSize);
-    // Kept open with every sharing allowed: the content stays readable after the delete.
-    HANDLE watch = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
-
-    EraseAndCloseEarly(WH_CALLWNDPROC, LockAtFileShown);
-    ASSERT_EQ(g_loader.held, 1) << "the worker never showed the file";
-    ReleaseAndUnload();
-    ExpectMappedWhileTheWorkerIsHeld("was inside a file");
-    EXPECT_TRUE(Exists(file)) << "the file was done before the module was released; nothing was shown";
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(L"in-progress.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndUnloadInsideAFile());
+    ExpectFileThenModuleToGo();
+    ExpectOnlyTheShownFileErased();
+}
+
+// Two files are selected and the dialog is closed early while the worker is inside one of
+// them. That one is finished; the other is neither deleted nor written to. Both are large, so
+// that the worker is held whichever it takes first.
+TEST_F(LoadedModule, RestOfTheSelectionIsLeftAfterAnEarlyClose)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(L"selected-1.bin"));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(L"selected-2.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndUnloadInsideAFile());
+    ExpectFileThenModuleToGo();
+    ExpectOnlyTheShownFileErased();
+}
+
+// The host has loaded the module twice and frees one load while the worker is inside a file.
+// The worker gives back its own reference only: the module stays, and can be used, until the
+// second load is freed as well.
+TEST_F(LoadedModule, WorkerLeavesAnotherLoadOfTheModuleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(L"in-progress.bin"));
+    otherLoad = LoadLibraryW(BinaryPath(L"Erase.dll").c_str());
+    ASSERT_EQ(otherLoad, g_erase);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndUnloadInsideAFile());
     g_loader.Give();
-    Step("waiting for the worker to finish the file");
-
-    // The file goes first, then the module; never the other way round.
-    bool unmappedWithFileLeft = false;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const bool mapped = IsModuleMapped();
-            if (!mapped && Exists(file))
-                unmappedWithFileLeft = true;
-            return !mapped;
-        },
-        kStepTimeoutMs))
+    Step("waiting for the worker to finish the file beside another load");
+    EXPECT_TRUE(WaitUntil([] { return !Exists(g_shownPath); }, kStepTimeoutMs))
+        << "the file in progress was not deleted";
+
+    // The worker leaves soon after its file has gone; its end itself cannot be seen from here.
+    Step("watching that the module stays");
+    ASSERT_FALSE(WaitUntil([] { return !IsModuleMapped(); }, kSettleMs))
+        << "the worker gave back a reference that was not its own";
+    IClassFactory* again = nullptr;
+    EXPECT_EQ(getClassObject(kEraseContextMenuClassId, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
+    if (again)
+        again->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+
+    Step("freeing the other load");
+    FreeLibrary(otherLoad);
+    otherLoad = NULL;
+    EXPECT_TRUE(WaitUntil([] { return !IsModuleMapped(); }, kStepTimeoutMs))
         << "the worker ended without giving the module back";
-    EXPECT_FALSE(unmappedWithFileLeft);
-    EXPECT_FALSE(Exists(file)) << "the file in progress was not deleted";
-
-    // Every stretch of the file was overwritten before the delete.
-    std::vector<char> content(kSize);
-    DWORD read = 0;
-    SetFilePointer(watch, 0, nullptr, FILE_BEGIN);
-    ReadFile(watch, content.data(), kSize, &read, nullptr);
-    CloseHandle(watch);
-    ASSERT_EQ(read, kSize);
-    size_t untouched = 0;
-    for (size_t at = 0; at < kSize; at += 4096)
-        if (std::all_of(content.begin() + at, content.begin() + at + 4096, [](char c) { return c == 0; }))
-            ++untouched;
-    EXPECT_EQ(untouched, 0u) << "stretches of 4 KiB still hold the original zeros";
 }
 
 }  // namespace
